The affine map tests say little about mirrors combined with other transformations. The mirror checks start from the identity, where applying the mirror before or after the existing map gives the same image, so the documented order is not pinned down. Please cover mirrors applied to maps that already move points, the orientation flag for mirrored and unmirrored maps composed through each composing call, and the inverse after the remaining mirrors and mirrored arguments. Points, vectors, planes, boxes and spheres should also be checked under mirrored maps, because a mistake there silently misplaces geometry.

The contract I want the tests to hold is the one R3Affine states about itself: compositions and mirrors post-multiply, so the map or mirror given as argument acts first on points. For ordinary compositions, order is easy to test because two different maps rarely commute. For mirrors, the tests are weak in this respect, because a mirror applied to the identity produces the same matrix whichever side it is multiplied on.

The lines just above the place where I want the new mirror test show the pattern: a map called unchanged is mirrored in an all-zero plane and must remain the identity. The other mirror checks in that test probably start from the identity too. Such checks establish that each reflection is the right reflection, but they cannot tell matrix * mirror from mirror * matrix.

A small example makes the gap concrete. If XMirror is applied to the identity, the point (1, 2, 3) goes to (-1, 2, 3) under either multiplication order. If the map first holds a shift by (1, 0, 0), the documented order mirrors the point to (-1, 2, 3) and then shifts it to (0, 2, 3). The wrong order shifts it to (2, 2, 3) and mirrors it to (-2, 2, 3). One exact comparison therefore separates the two.

The same applies to mirroring in a plane, and there I want a scale rather than a shift. With a map that doubles, the plane z = 1 sends the origin to (0, 0, 2), and doubling gives (0, 0, 4). In the wrong order the origin stays at zero under the scale and then reflects to (0, 0, 2). I keep both of these as fixed cases, because a failure in them can be worked out by hand, and add random maps for breadth.

For the random maps the expected image has to come from outside the code under test. I reflect the point itself, by negating one coordinate for an axis or with R3Point's own Mirror for a plane, and then send it through the unmirrored matrix with Through, which does the arithmetic directly. Comparing the mirrored map against another R3Affine composition would be shorter, but both sides could then share the same ordering mistake.

I also want evidence that the matrix really changes handedness when the flag is set. Asserting that the determinant is negative would be the obvious check, but a random matrix is probably not guaranteed a positive determinant to begin with. Comparing with minus the determinant of the starting matrix avoids that assumption, since one reflection negates the determinant whatever its sign was. HasMirror is less attractive here, because I would have to confirm how it treats skewed matrices before relying on it.

Several tests need a mirrored map that is not just a bare reflection, so a small helper beside the other random builders is justified. It builds a random unmirrored map and calls Mirror with a random plane. Passing 1 as the mirrored argument of the constructor would be a poor substitute: that sets the flag over a matrix that need not reflect anything, and flag and matrix would then disagree in exactly the tests meant to relate them.

The orientation flag test currently uses a single YMirror map and follows one sequence: mirrored by Transform, cleared by InverseTransform, mirrored again by Apply. It never composes a mirrored target with an unmirrored argument, which should leave the flag set, and it does not combine two mirrored maps through Transform. A version that copied the argument's flag instead of toggling the target's would already fail on the clearing step, but one that mishandled those other pairings could pass.

I therefore take both kinds of map as target and as argument, which gives four pairings, and run each through Transform, InverseTransform, Apply and ApplyInverse. The expected flag is simply whether the two flags differ. The inverse of a reflection is a reflection as well, so the inverse calls share that expectation. For Transform I also compare the determinant with the product of the two determinants, which ties the flag arithmetic to the matrix arithmetic.

The inverse needs attention because it is computed lazily and kept until the matrix changes. Its validity bit lives in the same flag word as the mirrored bit, so a mirror has to toggle one and clear the other. The round-trip test currently ends with assignment. I continue from there with YMirror, ZMirror, Mirror(0) and Mirror(2), then with a mirrored argument to Transform and InverseTransform. Every round trip uses the inverse, so a later change that forgets to invalidate it leaves a stale one to be caught.

I put those steps after the assignment rather than among the earlier ones. The random generator is shared, so drawing another map earlier would alter the inputs of the existing steps. Using the same mirrored map for Transform and then InverseTransform also brings the target back close to where it was, which keeps the matrices well behaved at the tolerance that the helper probably already applies.

Planes are where mirrored maps most often go wrong, because normals use the inverse transpose. I add a separate test with its own seed instead of switching the existing loop to mirrored maps, so the unmirrored inputs stay as they are. It checks that a vector between two points follows their images, and that a point on the plane stays on it, both forward and back. I deliberately assert incidence and not which side the normal faces, since R3Plane's declared interface does not promise an orientation under a reflection. The plane tolerance is 1e-9, as the inverse of an unlucky random matrix amplifies rounding.

For boxes, the specific danger is that a mirror exchanges the two ends along its axis. Take a box from (1, 2, 3) to (4, 6, 8) mirrored along axis 0. The correct result runs from (-4, 2, 3) to (-1, 6, 8). Mapping only Min and Max would give -1 as the minimum and -4 as the maximum, which R3Box regards as empty. The coordinates are small integers, so exact equality is reasonable. The box sits away from the origin because a symmetric one would map to itself and prove nothing.

Spheres get a matching check in the same loop: the centre must follow the mirror and the radius must remain 0.7. The radius allows 1e-8, because ScaleFactor is not exactly 1 even for the identity, while the centre should match the mapped point very closely. None of this needs a change in the library as its interfaces describe it, and the existing expectations stay as strict as they are now. What the tests gain is that order, flag, inverse and shapes are each checked under real reflections.

@@ -33,6 +33,14 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) m.m[i][j] = element(random) + (i == j ? 2.0 : 0.0);
   return m;
+}
+
+// A random map that first reflects points in a random plane. Built through Mirror, so the flag and
+// the matrix agree.
+R3Affine RandomMirroredMap(std::mt19937& random) {
+  R3Affine map(RandomMatrix(random), 0);
+  map.Mirror(R3Plane(RandomPoint(random), RandomUnitVector(random)));
+  return map;
 }
 
 // Maps p by the matrix directly: the independent reference.
@@ -243,6 +251,21 @@
   // Assigning back from the copy must bring the matching inverse along with the matrix.
   map = copy;
   expectRoundTrips("assignment");
+  // The remaining mirrors, by name and by index.
+  map.YMirror();
+  expectRoundTrips("YMirror");
+  map.ZMirror();
+  expectRoundTrips("ZMirror");
+  map.Mirror(0);
+  expectRoundTrips("Mirror(0)");
+  map.Mirror(2);
+  expectRoundTrips("Mirror(2)");
+  // A mirrored argument changes the flag along with the matrix.
+  const R3Affine mirrored = RandomMirroredMap(random);
+  map.Transform(mirrored);
+  expectRoundTrips("Transform by a mirrored map");
+  map.InverseTransform(mirrored);
+  expectRoundTrips("InverseTransform by a mirrored map");
 }
 
 TEST(R3Affine, SingularMapsWarnOncePerRebuildOfTheInverse) {
@@ -334,6 +357,45 @@
   EXPECT_TRUE(unchanged.IsIdentity());
 }
 
+TEST(R3Affine, MirrorsActBeforeTheMapTheyChange) {
+  R4Matrix shift = R4identity_matrix;
+  shift.Translate(R3Vector(1, 0, 0));
+  R3Affine shifted(shift, 0);
+  shifted.XMirror();
+  // Mirrored to (-1, 2, 3), then shifted; the other order would give (-2, 2, 3).
+  EXPECT_EQ(Mapped(shifted, R3Point(1, 2, 3)), R3Point(0, 2, 3));
+  R4Matrix twice = R4identity_matrix;
+  twice.Scale(2.0);
+  R3Affine scaled(twice, 0);
+  scaled.Mirror(R3Plane(0, 0, 1, -1));
+  // Mirrored to (0, 0, 2), then doubled; the other order would give (0, 0, 2).
+  ExpectNear(Mapped(scaled, R3null_point), R3Point(0, 0, 4), 1e-14);
+
+  std::mt19937 random(27);
+  for (int i = 0; i < 50; i++) {
+    const R4Matrix m = RandomMatrix(random);
+    const R3Point p = RandomPoint(random);
+    const R3Plane plane(RandomPoint(random), RandomUnitVector(random));
+    // Axes 0, 1 and 2, then the plane.
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      R3Affine map(m, 0);
+      R3Point image = p;
+      if (k < 3) {
+        map.Mirror(k);
+        image[k] = -image[k];
+      } else {
+        map.Mirror(plane);
+        image.Mirror(plane);
+      }
+      ExpectNear(Mapped(map, p), Through(m, image), 1e-12);
+      EXPECT_TRUE(map.IsMirrored());
+      // One reflection negates the determinant, whatever its sign was.
+      EXPECT_NEAR(map.Matrix().Determinant(), -m.Determinant(), 1e-11);
+    }
+  }
+}
+
 TEST(R3Affine, MirrorAlongAnUndefinedAxisIsRefused) {
   ErrorCapture errors;
   // Only axes 0, 1 and 2 are defined; both sides and far out of range are tried.
@@ -364,6 +426,27 @@
   EXPECT_TRUE(map.IsMirrored());
   // The flag must agree with the matrix's own mirror test.
   EXPECT_EQ(map.IsMirrored(), map.Matrix().HasMirror());
+
+  // Every pairing of a mirrored and an unmirrored map, through each composing call.
+  std::mt19937 random(28);
+  const R3Affine plain(RandomMatrix(random), 0);
+  const R3Affine reflected = RandomMirroredMap(random);
+  for (const R3Affine* target : {&plain, &reflected}) {
+    for (const R3Affine* argument : {&plain, &reflected}) {
+      const bool expected = target->IsMirrored() != argument->IsMirrored();
+      R3Affine direct = *target, inverse = *target, applied = *target, inverseApplied = *target;
+      direct.Transform(*argument);
+      EXPECT_EQ(direct.IsMirrored(), expected);
+      EXPECT_NEAR(direct.Matrix().Determinant(),
+                  target->Matrix().Determinant() * argument->Matrix().Determinant(), 1e-9);
+      inverse.InverseTransform(*argument);
+      EXPECT_EQ(inverse.IsMirrored(), expected);
+      argument->Apply(applied);
+      EXPECT_EQ(applied.IsMirrored(), expected);
+      argument->ApplyInverse(inverseApplied);
+      EXPECT_EQ(inverseApplied.IsMirrored(), expected);
+    }
+  }
 }
 
 TEST(R3Affine, PointsVectorsAndPlanesTransformConsistently) {
@@ -390,6 +473,24 @@
   }
 }
 
+TEST(R3Affine, VectorsAndPlanesFollowMirroredMaps) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 100; i++) {
+    const R3Affine map = RandomMirroredMap(random);
+    const R3Point p = RandomPoint(random), q = RandomPoint(random);
+    R3Vector v = q - p;
+    v.Transform(map);
+    ExpectNear(v, Mapped(map, q) - Mapped(map, p), 1e-12);
+    // Only incidence is checked, not which side the mapped normal faces.
+    R3Plane plane(p, RandomUnitVector(random));
+    const R3Point onPlane = p + (plane.Normal() % RandomVector(random));
+    plane.Transform(map);
+    EXPECT_NEAR(R3SignedDistance(plane, Mapped(map, onPlane)), 0.0, 1e-9);
+    plane.InverseTransform(map);
+    EXPECT_NEAR(R3SignedDistance(plane, onPlane), 0.0, 1e-9);
+  }
+}
+
 TEST(R3Affine, SpheresAndBoxesTransform) {
   std::mt19937 random(25);
   for (int i = 0; i < 20; i++) {
@@ -434,6 +535,24 @@
   empty.Transform(R3Affine(turn, 0));
   EXPECT_EQ(empty.Min(), R3null_box.Min());
   EXPECT_EQ(empty.Max(), R3null_box.Max());
+
+  // A mirror exchanges the ends of a box along its axis and keeps a sphere's radius.
+  const R3Box offCentre(1, 2, 3, 4, 6, 8);
+  for (int axis = 0; axis < 3; axis++) {
+    R3Affine mirror(R4identity_matrix, 0);
+    mirror.Mirror(axis);
+    R3Point low = offCentre.Min(), high = offCentre.Max();
+    low[axis] = -offCentre.Max()[axis];
+    high[axis] = -offCentre.Min()[axis];
+    R3Box flipped = offCentre;
+    flipped.Transform(mirror);
+    EXPECT_EQ(flipped.Min(), low);
+    EXPECT_EQ(flipped.Max(), high);
+    R3Sphere ball(R3Point(1, 2, 3), 0.7);
+    ball.Transform(mirror);
+    ExpectNear(ball.Center(), Mapped(mirror, R3Point(1, 2, 3)), 1e-15);
+    EXPECT_NEAR(ball.Radius(), 0.7, 1e-8);
+  }
 
   // A randomly transformed box holds the images of the box's points, and is
   // tight: a corner's image touches each of its faces.
